A button caption that is wider than its space is simply cut off today. Centred captions, below or over the picture, lose letters at both ends, and those beside it lose the end. Captions can be translated and dialog buttons have a fixed size, so a long label can become unreadable without any sign that text is missing.

Make such captions fit: use a smaller font, down to four fifths of the button's own, then an ellipsis. Captions over a picture should stay 4 pixels clear of its sides, and shrunken captions below pictures should keep their baseline. Size hints must not change.

The caption is painted by a single call, `p.drawText(captionRect(), align | Qt::TextSingleLine, text())`. Nothing before that call compares the width of the text with the width of the rectangle. `Qt::TextSingleLine` rules out wrapping, and without `Qt::TextDontClip` Qt clips the text to the rectangle it is given. A caption that is too wide is therefore cut wherever the rectangle ends.

Where the cut falls depends on the alignment. `Caption::Over` uses `Qt::AlignCenter` and `Caption::Below` keeps the default `Qt::AlignHCenter | Qt::AlignTop`, so the excess is split and both the first and the last letters suffer. `Caption::Right` is left-aligned, so it loses only its end. Losing the first letter is the worst of these results, because the remainder can look like a different word.

Dialog buttons are the most exposed. `sizeHint()` returns `pictureSize_` for `Caption::Over` whatever the text is, and `MakeDialogButton` takes its size from the caller. `KaflePropForm`, for example, asks for 100 by 32. Captions also come from the program's text table, as the usage example in the class header shows, so a label that fits in one language can easily be too wide in another.

The obvious alternative is to let `sizeHint()` grow with the caption for `Caption::Over`. I decide against it, because the faces are made at exactly the picture size, and a larger button would no longer be covered by its face. Many of the forms probably also place their buttons at fixed positions, where a larger hint would either be ignored or push neighbours aside. Fitting the text to the space leaves every layout as it is.

An ellipsis alone would be the smallest solution, but it gives up letters too early. A label that is five pixels too wide would lose a few characters although a slightly smaller font shows it whole. Shrinking without a limit is no better, since the text becomes too small to read. So I do both in order: I reduce the font first, stop at 0.8 of the button's own size, and only then use `elidedText` with `Qt::ElideRight`. The beginning of the label, which usually identifies it, always has priority.

The font size needs some care, because a `QFont` is sized either in pixels or in points, and the unused measure reads as -1. `FitCaption` checks `pixelSize()` first and steps down by one whole pixel, as `setPixelSize()` takes an int. Otherwise it steps by half a point through `setPointSizeF()`. Working only in points would break for a font whose size is set in pixels, which a stylesheet may well do.

Take a dialog button 100 wide whose font is 13 pixels, with a caption measuring 105. Today the rectangle is the whole picture, 100 wide, so about two and a half pixels vanish on each side. With the new code the room is 92. At 12 pixels the caption measures roughly 97, which is still too wide, and at 11 pixels roughly 89, which fits. The label is then complete, centred and clear of the border.

A caption of 140 on the same button shows the second stage. Today 20 pixels disappear at each end. The lower limit is 13 times 0.8, or 10.4, so 11 is the last size tried, and there the text still measures about 118. It is then shortened to 92 at that size and ends in an ellipsis. The user sees the start of the label and can tell that more follows.

The figure of 92 comes from an inset of 4 pixels on each side in `captionRect()`, for `Caption::Over` only. There the picture is the button's face, and a caption as wide as the picture would otherwise run across its border. The inset is symmetrical, so the centre of the rectangle does not move, and a caption that fits within the narrower rectangle is drawn exactly where it is now. One that measures between 93 and 100 fits today but will shrink slightly, which is the purpose of the margin.

Captions below the picture need one more adjustment. They are aligned to the top of their rectangle, so a smaller font, with its smaller ascent, would lift the baseline. In a row of tile buttons, one shrunken caption would then sit higher than its neighbours. I move the top of the rectangle down by the difference between the two ascents. That difference is zero when the font is unchanged, and the other two placements centre vertically, so they do not need it.

Rounding can cause a small trap. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the exact width internally, so a text a fraction of a pixel too wide could pass the first check and still be shortened by the second. `FitCaption` therefore returns as soon as the integer measure fits and calls `elidedText` only after every permitted size has failed. A caption that fits today outside the new margin keeps its font and its full text.

Fitting happens at paint time because the result depends on the text, the font and the current width, and any of them can change. Storing it would require new state in the class and a way to invalidate it. A fade repaints repeatedly, but a caption that fits costs a single measurement in `FitCaption`, and a long one only a few more. The font also cannot jump during a fade, since neither the face nor its progress enters the calculation.

`sizeHint()` keeps its behaviour and goes on measuring with `font()`. A button at its hint has 4 spare pixels for a caption below the picture and 2 for one beside it, so its caption is not shrunk there. I state this in the comment, because someone might otherwise be tempted to measure the reduced font in `sizeHint()`, which would tie the hint to the current width. `text()` also keeps the full caption, so code that reads it sees no shortened string.

A test should pin down what can be observed from outside. It can render a `MakeDialogButton` with a very long caption and check that the columns within 4 pixels of either side match those of the same button without text. A short caption should render the same picture as before. For a button with its caption below the picture, resizing it to less than its hint should leave both `sizeHint()` and `text()` unchanged. Exact glyph widths depend on the installed fonts, so the test should choose captions that are clearly too long or clearly short.

@@ -5,19 +5,71 @@
  * repaints. paintEvent() blends from_ and to_ by that progress. The pictures are built only when
  * first needed, by ensurePictures(), and kept until the screen scale, the size or their source
  * changes.
+ *
+ * The caption is fitted to its room each time it is painted: one that is too wide gets a smaller
+ * font, down to kSmallestCaption of the button's own, and if it is still too wide then, it ends in
+ * an ellipsis. text() keeps the full caption, and sizeHint() measures it in the button's own font.
  */
 #include "platform/ui/PictureButton.h"
 
 #include "platform/ui/Style.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessavo::ui {
 
 namespace {
 // Used once below the picture (3 pixels) and doubled beside it (6 pixels).
 constexpr int kCaptionGap = 3;
+
+// Kept free at each end of a caption drawn over the picture, so that the text stays off the border
+// of the face.
+constexpr int kCaptionInset = 4;
+
+// The smallest font a caption is given, as a share of the button's own. Any smaller, and the whole
+// caption would be harder to read than a shortened one.
+constexpr qreal kSmallestCaption = 0.8;
+
+// What is painted for a caption once it has been made to fit.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the text into room pixels: first by a smaller font, then by an ellipsis at its end. A text
+// that fits as it is comes back unchanged. With a font of 13 pixels the sizes tried are 13, 12 and
+// 11, since 10 would be below 13 * 0.8 = 10.4.
+FittedCaption FitCaption(const QString& text, const QFont& font, int room) {
+    FittedCaption fitted{font, text};
+    const auto fits = [&fitted, room] {
+        return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= room;
+    };
+    if (fits()) return fitted;
+
+    // A font is sized either in pixels or in points, and the other size reads as -1. Pixel sizes
+    // are whole numbers; points can go down in halves.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal ownSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal smallest = ownSize * kSmallestCaption;
+    const qreal step = inPixels ? 1.0 : 0.5;
+    for (qreal size = ownSize - step; size >= smallest; size -= step) {
+        if (inPixels) {
+            fitted.font.setPixelSize(qRound(size));
+        } else {
+            fitted.font.setPointSizeF(size);
+        }
+        if (fits()) return fitted;
+    }
+
+    // Shortened in the smallest font tried, which leaves the most letters standing.
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
 }
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -169,7 +221,11 @@
 
 QRect PictureButton::captionRect() const {
     const QRect pic = pictureRect();
-    if (caption_ == Caption::Over) return pic;
+    if (caption_ == Caption::Over) {
+        // The same at both ends, so the caption stays centred on the picture: over a face 100 wide
+        // it has 100 - 4 - 4 = 92 pixels.
+        return pic.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    }
     if (caption_ == Caption::Right) {
         // QRect::right() is the last column inside, hence the + 1. For a 28 pixel picture in a
         // button 100 wide, the caption starts at 27 + 1 + 6 = 34 and is 100 - 28 - 6 = 66 wide.
@@ -180,7 +236,10 @@
 }
 
 // Mirrors the layout of captionRect() with a little slack for the text: for a 28 pixel picture and
-// a text 40 wide, the width is 76 beside the picture and 44 below it.
+// a text 40 wide, the width is 76 beside the picture and 44 below it. The text is measured in the
+// button's own font, never in the smaller one that paintEvent() may choose, so that the hint does
+// not depend on the present width and a caption below or beside the picture is not shrunk at it.
+// A caption over the picture does not count: the picture is the button's face and sets its size.
 QSize PictureButton::sizeHint() const {
     if (text().isEmpty() || caption_ == Caption::Over) return pictureSize_;
     const QFontMetrics fm(font());
@@ -220,7 +279,17 @@
         Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop;
         if (caption_ == Caption::Right) align = Qt::AlignLeft | Qt::AlignVCenter;
         if (caption_ == Caption::Over) align = Qt::AlignCenter;
-        p.drawText(captionRect(), align | Qt::TextSingleLine, text());
+        QRect box = captionRect();
+        const FittedCaption fitted = FitCaption(text(), font(), box.width());
+        if (caption_ == Caption::Below) {
+            // A smaller font has a smaller ascent. Moving the top down by the difference keeps the
+            // baseline level with the captions of other buttons in the same row.
+            const int ownAscent = QFontMetrics(font()).ascent();
+            const int fittedAscent = QFontMetrics(fitted.font).ascent();
+            box.setTop(box.top() + ownAscent - fittedAscent);
+        }
+        p.setFont(fitted.font);
+        p.drawText(box, align | Qt::TextSingleLine, fitted.text);
     }
 }
 
@@ -247,7 +316,8 @@
 
 // The parent must not be null: its scale is read for the faces, and as the Qt parent it owns the
 // button. The faces are made at the same size as the picture size, so they cover the button at its
-// size hint.
+// size hint. The size does not grow with the caption: a label too long for it, as a translated one
+// can be, is made to fit when it is painted.
 PictureButton* MakeDialogButton(QWidget* parent, const char* objectName, QSize size, bool primary) {
     auto* button = new PictureButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
